The split popup's six thickness and fraction controls have their side and unit spelled out separately for the limits, for reading a committed value and for showing the results, so these rules can drift apart. I want each control's side and unit stated once, with all three steps following from that.

A committed value must also stay exactly as entered. Today a nanometre or fraction entry is converted to micrometres and back, which can alter its last digit. With a total of 0, both fractions must still show 0. Otherwise splits and limits may differ from today's only by floating-point rounding.

The six part controls of the popup differ in two properties only: which side of the layer they describe, and whether they show it in um, in nm or as a fraction of the total. The present code never states those properties. They are implied by six `Range` calls, by a first switch that turns the committed value into `dleft`, by a second switch that corrects `dright` for the right-hand controls, and by six `SetCtrlVal` calls at the end. The factor 1000 and the multiplication or division by the thickness are written out again for each of these places, so a change to one control has to be repeated correctly wherever that control appears.

There is also a small visible fault. The comment on the second switch says that the value read stays as it was typed, but that holds exactly only for the two micrometre controls. A nanometre value is divided by 1000 on the way in and multiplied by 1000 on the way out. A fraction is multiplied by `d` and later divided by `d`. The function then writes the result back into the very control that the user committed, so a rounding error in that round trip replaces the entry.

A total of 3 um and a left fraction of 0.1 show it. In double precision, 0.1 times 3 gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. The present lines therefore store 0.10000000000000002 in the fraction control that held 0.1. With the new lines the left part is still 0.30000000000000004 um, because the conversion into micrometres is the same, but the fraction control gets back the 0.1 that was read from it.

The same thing happens when the popup is prepared. `AskSplitThickness` starts from the left fraction of the last use by calling `SplitThickness` with a commit on `SPLITPANEL_LEFT_FRACTION`. That fraction goes through the thickness of the new layer and back before the user has touched anything. Keeping the committed value fixes this case as well, without any special handling at the call.

My approach is a constant table, `kPartControls`, with one entry per control that holds its id, whether it belongs to the left part, and its unit. Two small functions, `FromUm` and `ToUm`, hold the conversions between micrometres and a unit. The limits, the reading of the committed value and the display all go through the table and these functions. I prefer this to merely patching the second switch, because that would preserve the typed value but leave the repeated unit rules in place.

In `SplitThickness` the two switches become a lookup and one subtraction. The committed control gives the thickness of its own part, and the other part is `d - part`. Whether that part is the left or the right one matters only when the six values are written, where an entry on the same side as the committed control gets `part` and the others get the rest. With a total of 2 um and a right fraction of 0.25, `part` is 0.5 and the rest is 1.5, so the nanometre controls show 1500 and 500 and the fractions 0.75 and 0.25, exactly as the present lines give.

I write the kept value through `SetCtrlVal` and do not simply skip the committed control. Setting a numeric control clamps the value to the control's range, and the range may have just changed for a thinner layer. A left fraction from the last use could lie below the new minimum, and a skipped control might then keep a value that the others no longer match. Writing `v` back leaves the clamping where it is today.

A total of 0 needs care. The present code shows both fractions as 0 in that case, including a fraction that was just committed. `FromUm` keeps the guard against the division, but keeping the typed value unconditionally would leave a nonzero fraction on screen. So the value is kept only when `d > 0.0`, and otherwise the fraction falls back to the 0 from `FromUm`. A commit from a control outside the table still returns 0 before anything is written, as the `default` branch does now.

Two results can change in their last digits. For a right fraction, the present code computes the left part as `(1.0 - v) * d`, while the new code computes `d - v * d`, which is how the right part already follows from a left fraction. The upper limit of the fractions is `1.0 - xmin` today and becomes `(d - smallest) / d`. Both pairs are equal mathematically, and I accept the rounding difference because it lets every control follow the same rule.

Sharing the conversion between limits and display has a benefit of its own: a part of exactly `d - smallest` is shown as exactly the upper limit, since both values come from the same `FromUm` call with the same arguments. The limits keep their meaning in all three units. The example in the comment, with a minimum of 0.001 and a thickness of 0.5, still runs from 0.002 to 0.998, so I keep that explanation and only change its beginning now that `xmin` is gone.

The public surface does not move. `SplitThickness` keeps its signature and its return value of 0, and `RegisterSplitPanelCallbacks`, which start-up and the split panel test call, is not involved. The table lists the controls in the order in which they are set today, so the sequence of writes is the same too. The total in nanometres also goes through `FromUm`, which leaves the factor 1000 in just the two conversion functions.

A test should commit a left fraction of 0.1 with a total of 3 um and compare the control with 0.1 exactly, since a tolerance would hide the fault. It should also commit each of the six controls once at a total of 2 um and check all six values, which would catch a wrong side or unit in the table. A committed fraction at a total of 0 should leave both fractions at 0. For the right fraction and the upper fraction limit at other thicknesses, a small tolerance is the right comparison.

@@ -14,6 +14,25 @@
 // Width of the popup's title text.
 constexpr int kTitleWidth = 120;
 
+// The units in which the popup shows a part: um, nm or its share of the total thickness.
+enum class Unit { Um, Nm, Fraction };
+
+struct PartControl {
+    int id;
+    bool left;  // shows the left part, otherwise the right one
+    Unit unit;
+};
+
+// The six controls that show a part; their limits, reading and display all follow from here.
+constexpr PartControl kPartControls[] = {
+    {SPLITPANEL_LEFT_UM, true, Unit::Um},
+    {SPLITPANEL_RIGHT_UM, false, Unit::Um},
+    {SPLITPANEL_LEFT_NM, true, Unit::Nm},
+    {SPLITPANEL_RIGHT_NM, false, Unit::Nm},
+    {SPLITPANEL_LEFT_FRACTION, true, Unit::Fraction},
+    {SPLITPANEL_RIGHT_FRACTION, false, Unit::Fraction},
+};
+
 double Value(int control) {
     double v = 0.0;
     ui::GetCtrlVal(splitpanelhandle, control, v);
@@ -25,26 +44,37 @@
     ui::SetCtrlAttribute(splitpanelhandle, control, ui::ATTR_MAX_VALUE, hi);
 }
 
+// Converts a thickness in um to `unit`, for a layer of total thickness d (um). A total of 0 would
+// divide by zero, so every fraction of it is 0.
+double FromUm(Unit unit, double um, double d) {
+    if (unit == Unit::Nm) return 1000.0 * um;
+    if (unit == Unit::Fraction) return d > 0.0 ? um / d : 0.0;
+    return um;
+}
+
+// Converts a value in `unit` to a thickness in um, for a layer of total thickness d (um).
+double ToUm(Unit unit, double v, double d) {
+    if (unit == Unit::Nm) return v / 1000.0;
+    if (unit == Unit::Fraction) return v * d;
+    return v;
+}
+
 // Fills the popup for a layer of thickness d, lets the user choose and reads the choice back.
 void AskSplitThickness(int n, const std::string& name, double d, double& dleft, double& dright) {
     const int p = splitpanelhandle;
     // The total must be set first, because SplitThickness reads it back from this control to
     // compute both parts.
     ui::SetCtrlVal(p, SPLITPANEL_TOTAL_UM, d);
-    ui::SetCtrlVal(p, SPLITPANEL_TOTAL_NM, 1000.0 * d);
+    ui::SetCtrlVal(p, SPLITPANEL_TOTAL_NM, FromUm(Unit::Nm, d, d));
     const double smallest = MIN_SPLIT_THICKNESS;
-    // The smallest share of the thickness that a part may have. If the minimum were 0.001 and d
-    // 0.5, it would be 0.002 and the fractions would run from 0.002 to 0.998. The limits leave
+    // A fraction starts at the smallest share that a part may have. If the minimum were 0.001 and
+    // d 0.5, it would be 0.002 and the fractions would run from 0.002 to 0.998. The limits leave
     // room for a choice only when d is more than twice the minimum.
-    const double xmin = smallest / d;
     // The same limits are set in all three units, so that no control admits a split that another
     // one forbids.
-    Range(SPLITPANEL_LEFT_UM, smallest, d - smallest);
-    Range(SPLITPANEL_RIGHT_UM, smallest, d - smallest);
-    Range(SPLITPANEL_LEFT_NM, 1000.0 * smallest, 1000.0 * (d - smallest));
-    Range(SPLITPANEL_RIGHT_NM, 1000.0 * smallest, 1000.0 * (d - smallest));
-    Range(SPLITPANEL_LEFT_FRACTION, xmin, 1.0 - xmin);
-    Range(SPLITPANEL_RIGHT_FRACTION, xmin, 1.0 - xmin);
+    for (const PartControl& c : kPartControls) {
+        Range(c.id, FromUm(c.unit, smallest, d), FromUm(c.unit, d - smallest, d));
+    }
     // The popup starts from the left fraction of its last use.
     SplitThickness(p, SPLITPANEL_LEFT_FRACTION, ui::EVENT_COMMIT, nullptr, 0, 0);
     std::string title;
@@ -70,41 +100,27 @@
 
 }  // namespace
 
-// Reduces the committed control to the left thickness in um and derives the rest from it. With a
-// total of 2 um and a right fraction of 0.25, dleft is 1.5 and dright 0.5, shown as 1500 and 500
-// nm and as 0.75 and 0.25.
+// Converts the committed control to the thickness of its part in um and gives the other part the
+// rest of the total. With a total of 2 um and a right fraction of 0.25, the left part is 1.5 um
+// and the right one 0.5 um, shown as 1500 and 500 nm and as 0.75 and 0.25.
 int SplitThickness(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT || panel != splitpanelhandle) return 0;
     const double d = Value(SPLITPANEL_TOTAL_UM);
     const double v = Value(control);
-    double dleft = 0.0;
-    switch (control) {
-        case SPLITPANEL_LEFT_UM: dleft = v; break;
-        case SPLITPANEL_RIGHT_UM: dleft = d - v; break;
-        case SPLITPANEL_LEFT_NM: dleft = v / 1000.0; break;
-        case SPLITPANEL_RIGHT_NM: dleft = d - v / 1000.0; break;
-        case SPLITPANEL_LEFT_FRACTION: dleft = v * d; break;
-        case SPLITPANEL_RIGHT_FRACTION: dleft = (1.0 - v) * d; break;
-        // Another control leaves the six values untouched.
-        default: return 0;
+    const PartControl* committed = nullptr;
+    for (const PartControl& c : kPartControls) {
+        if (c.id == control) committed = &c;
     }
-    // For a value typed on the right side this difference could be off by rounding, so the switch
-    // below replaces it with the typed value.
-    double dright = d - dleft;
-    switch (control) {  // the value read stays as it was typed
-        case SPLITPANEL_RIGHT_UM: dright = v; break;
-        case SPLITPANEL_RIGHT_NM: dright = v / 1000.0; break;
-        case SPLITPANEL_RIGHT_FRACTION: dright = v * d; break;
-        default: break;
+    // Another control leaves the six values untouched.
+    if (committed == nullptr) return 0;
+    const double part = ToUm(committed->unit, v, d);
+    for (const PartControl& c : kPartControls) {
+        const double um = c.left == committed->left ? part : d - part;
+        // The committed control keeps the value read, which the way to um and back could change
+        // by rounding. With a total of 0 there is no fraction to keep, and FromUm gives 0.
+        const bool keep = c.id == control && d > 0.0;
+        ui::SetCtrlVal(splitpanelhandle, c.id, keep ? v : FromUm(c.unit, um, d));
     }
-    const int p = splitpanelhandle;
-    ui::SetCtrlVal(p, SPLITPANEL_LEFT_UM, dleft);
-    ui::SetCtrlVal(p, SPLITPANEL_RIGHT_UM, dright);
-    ui::SetCtrlVal(p, SPLITPANEL_LEFT_NM, 1000.0 * dleft);
-    ui::SetCtrlVal(p, SPLITPANEL_RIGHT_NM, 1000.0 * dright);
-    // A total of 0 would divide by zero, so both fractions are then shown as 0.
-    ui::SetCtrlVal(p, SPLITPANEL_LEFT_FRACTION, d > 0.0 ? dleft / d : 0.0);
-    ui::SetCtrlVal(p, SPLITPANEL_RIGHT_FRACTION, d > 0.0 ? dright / d : 0.0);
     return 0;
 }
 
